The command-line round-trip tests only build random files from ASCIIZ strings and unsigned little-endian integers. The program also has signed, unsigned big-endian and signed big-endian integer fields, and no test here exports or imports one, so a wrong sign or byte order would pass unnoticed. Please extend the round trip to files with these fields for every header item combination, in both TSV and CSV. Also add fixed checks, for export and for import, of the exact texts and bytes, including the 8-byte limits. The random files and test names we have today should stay the same.

`MakeRandomFile` chooses each field's type with one draw and its length with a second: an even first number gives `FieldType::Unsigned` of 1 to 8 bytes, an odd one gives `FieldType::Asciiz` of 1 to 20 bytes. No other type can come out of it. `FieldType` also has `Signed`, `UnsignedBE` and `SignedBE`, which a field list can name just as well, yet the round trip never sends one of them through export and import.

That gap matters because these types differ from the unsigned one in exactly what a conversion can get wrong. A sign has to be extended from the field's own length, and the bytes have to be taken in the right order. An import also has to read a leading minus. A fault in any of these would leave every present parameter of `RoundTripTest` green.

The simplest answer would be to add the three types to the existing draw. I don't want that, because the comment above `MakeRandomFile` says that the order of the draws decides the file, so one more choice there would change every file the current seeds produce. The present files are useful coverage of strings and quoting, and I would rather keep them as they are and add new ones next to them.

So the test gets a third parameter, a bool called `otherIntegers`. When it is false, `RandomField` makes the same draws in the same order as now: first the even-or-odd choice, then the length. When it is true, a draw modulo 4 picks one of the three other integer types for 0, 1 and 2, and falls through to a string for 3. Keeping some strings means that CSV files can still hold quoted cells beside negative numbers.

The seed has to keep the sets apart. Today it is 1000 plus twice the format number plus the CSV flag, and with format numbers from 0 to 31 that covers 1000 to 1063. Adding 64 for the new parameter gives 1064 to 1127, so no two combinations share a seed. For format number 3 in CSV the seed is 1007 today and stays 1007 when `otherIntegers` is false, while the new run uses 1071.

The next question is how to fill the new fields. `RandomCell` has a branch for `Unsigned` and treats any other type as a string, so its text for a signed field would usually be no number at all, and `Encode` throws `ValueRefused` for a text that the type does not read. I could write a second generator of number texts, but there is a simpler way: for a two's complement integer of 1 to 8 bytes, every byte pattern is a value. Random bytes written straight into the record are therefore a valid file.

Raw bytes have a second advantage: the expected file no longer depends on the codec for those fields. With `Encode`, an encoder that wrote a wrong pattern would write it both into the expected file and into the imported one. With raw bytes, the export has to read what really lies in the file and the import has to reproduce it.

Purely random bytes have one weakness. In an 8-byte field they practically never give zero or minus one, the two values whose bytes are all 00 or all FF. `PutRandomBytes` therefore fills the whole field with one of those bytes about one time in four. In a `SignedBE` field of 4 bytes that produces the texts 0 and -1, and in an `UnsignedBE` field 0 and 4294967295.

A round trip alone still can't catch every mistake. If the reader and the writer both took `SignedBE` as little-endian, the bytes would come back intact although every text in the table was wrong. That calls for tests with fixed texts, one direction at a time, in the manner of the tests that already follow the parameterized one.

For these I put the same two bytes into a field of each of the four integer types, so that only the type can tell the texts apart. The bytes FE FF read as 65534 unsigned little-endian, -2 signed little-endian, 65279 unsigned big-endian and -257 signed big-endian. The bytes 80 7F give 32640, 32640, 32895 and -32641, where the sign appears only once the byte order is taken into account. Export has to print those two lines, and import of the same two lines has to give the 16 bytes back.

The limits of 8 bytes deserve their own test, because a conversion that passes through a narrower or signed type breaks there first. One record holds -9223372036854775808 in a `Signed` and in a `SignedBE` field and 0 in an `UnsignedBE` field. The other holds 9223372036854775807 twice and 18446744073709551615. Both directions are compared with constants, and the import is fed the fixed text, not the output of the export, so that each step is judged on its own.

I don't know from memory which letter a field list uses for signed integers, and a test shouldn't have to restate it. `cli::FieldListText` already turns descriptors into the argument for the round trip, so the fixed tests use it too. The expectations stay about values and bytes, not about the spelling of the list.

Floats are a tempting addition, but I leave them out. Not every pattern of a float has a decimal text that leads back to the same bytes, since NaN payloads are lost in most text forms, so they would need their own way of choosing values. The packed, zoned and EBCDIC types carry parameters outside the code in a field table, which is again a different question. Signed and big-endian integers share one property, that any bytes are a value, and they fit one generator.

The test names need care as well, because GoogleTest requires them to be unique and someone may filter by them. `RoundTripName` keeps `Items5Csv` for the runs that exist now and appends `SignedOrBigEndian` for the new ones. With `::testing::Bool()` added to the `Combine`, the suite goes from 64 instances to 128, each still with five rounds of at most 40 records, so the cost should stay small.

What remains is to keep the comments true. The opening comment should mention the new half of the runs and the fixed integer tests. The seed comment speaks of a parameter pair, which becomes a set of three, and the name comment shows a pair as its example. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` too, since the file uses its fixed-width types directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line tool's export and import on small record files and compares the bytes or
  * text that come out with what the test worked out itself. The parameterized test makes random
- * files, exports them to a table, imports that table with the same field list and header
- * arguments, and expects the first bytes back. The remaining tests take one direction at a time
- * with fixed input, for line ends, quoting and the record count. The tests pass files by name
+ * files, half of its runs with signed and big-endian integers, exports them to a table, imports
+ * that table with the same field list and header arguments, and expects the first bytes back. The
+ * remaining tests take one direction at a time with fixed input, for line ends, quoting, the
+ * integer types and the record count. The tests pass files by name
  * through the fixture's folder, and a step's exit code is asserted before a file it wrote is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,19 +29,41 @@
   std::string bytes;
 };
 
+// A string or an unsigned little-endian integer; with otherIntegers, a string or an integer that
+// is signed, big-endian or both.
+FieldDesc RandomField(std::mt19937_64& random, bool otherIntegers) {
+  if (otherIntegers) {
+    static constexpr FieldType kOthers[] = {FieldType::Signed, FieldType::UnsignedBE,
+                                            FieldType::SignedBE};
+    const std::uint64_t pick = random() % 4;
+    if (pick < 3) return {static_cast<std::uint16_t>(1 + random() % 8), kOthers[pick]};
+  } else if (random() % 2 == 0) {
+    return {static_cast<std::uint16_t>(1 + random() % 8), FieldType::Unsigned};
+  }
+  return {static_cast<std::uint16_t>(1 + random() % 20), FieldType::Asciiz};
+}
+
+// Fills an integer field of length bytes at dest. Any bytes are a value of such a field, so the
+// file does not depend on the encoder that the import uses.
+void PutRandomBytes(std::mt19937_64& random, std::uint16_t length, char* dest) {
+  // About one time in four all bytes are 00 or all are FF: 0, and -1 or the largest unsigned value.
+  if (random() % 4 == 0) {
+    std::fill_n(dest, length, random() % 2 == 0 ? '\0' : '\xff');
+    return;
+  }
+  for (std::uint16_t i = 0; i < length; ++i) dest[i] = static_cast<char>(random() % 256);
+}
+
 // The order of the draws from random decides the file, so adding or moving one changes what a
 // given seed produces.
-RandomFile MakeRandomFile(std::mt19937_64& random, const HeaderItems& format, bool withBreaks) {
+RandomFile MakeRandomFile(std::mt19937_64& random, const HeaderItems& format, bool withBreaks,
+                          bool otherIntegers) {
   RandomFile f;
   // Between 1 and 6 fields, and further down between 1 and 40 records, so neither the layout nor
   // the file is ever empty.
   const std::size_t fieldCount = 1 + random() % 6;
   for (std::size_t i = 0; i < fieldCount; ++i) {
-    if (random() % 2 == 0) {
-      f.fields.push_back({static_cast<std::uint16_t>(1 + random() % 8), FieldType::Unsigned});
-    } else {
-      f.fields.push_back({static_cast<std::uint16_t>(1 + random() % 20), FieldType::Asciiz});
-    }
+    f.fields.push_back(RandomField(random, otherIntegers));
   }
   const std::uint64_t records = 1 + random() % 40;
   // The header is written first and is given the record count, so the loop below must append
@@ -51,26 +76,35 @@
   for (std::uint64_t r = 0; r < records; ++r) {
     for (std::size_t j = 0; j < fieldCount; ++j) {
       const auto& lf = layout.fields[j];
-      lf.Encode(RandomCell(random, f.fields[j], withBreaks),
-                reinterpret_cast<std::uint8_t*>(record.data() + lf.offset));
+      char* const dest = record.data() + lf.offset;
+      // RandomCell knows numbers only for the unsigned little-endian type.
+      if (lf.type == FieldType::Asciiz || lf.type == FieldType::Unsigned) {
+        lf.Encode(RandomCell(random, f.fields[j], withBreaks),
+                  reinterpret_cast<std::uint8_t*>(dest));
+      } else {
+        PutRandomBytes(random, lf.length, dest);
+      }
     }
     f.bytes += record;
   }
   return f;
 }
 
-class RoundTripTest : public CliTest,
-                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// The number of the header items, CSV or TSV, and otherIntegers of RandomField.
+using RoundTripParams = std::tuple<int, bool, bool>;
+
+class RoundTripTest : public CliTest, public ::testing::WithParamInterface<RoundTripParams> {};
 
 TEST_P(RoundTripTest, ExportThenImportGivesTheSameBytes) {
-  const auto [formatNumber, csv] = GetParam();
+  const auto [formatNumber, csv, otherIntegers] = GetParam();
   const HeaderItems format = FormatNumber(formatNumber);
-  // The seed differs for each parameter pair and is the same on every run: number 3 gives 1006 for
-  // TSV and 1007 for CSV. The five rounds share the generator, so they go on to different files.
-  std::mt19937_64 random(1000 + formatNumber * 2 + csv);
+  // The seed differs for each set of parameters and is the same on every run: number 3 gives 1006
+  // for TSV and 1007 for CSV, and 64 more with otherIntegers. The five rounds share the generator,
+  // so they go on to different files.
+  std::mt19937_64 random(1000 + otherIntegers * 64 + formatNumber * 2 + csv);
   for (int round = 0; round < 5; ++round) {
     // Passing csv as withBreaks asks for cells with breaks only in the CSV runs.
-    const RandomFile file = MakeRandomFile(random, format, csv);
+    const RandomFile file = MakeRandomFile(random, format, csv, otherIntegers);
     WriteFile(Path("in.bin"), file.bytes);
     const std::string table = Path(csv ? "table.csv" : "table.tsv");
     const std::vector<std::string> items = ItemArgs(format);
@@ -94,14 +128,17 @@
   }
 }
 
-// GoogleTest wants unique names of letters and digits: the pair (5, true) becomes Items5Csv.
-std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+// GoogleTest wants unique names of letters and digits: (5, true, false) becomes Items5Csv and
+// (5, true, true) becomes Items5CsvSignedOrBigEndian.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParams>& info) {
   return "Items" + std::to_string(std::get<0>(info.param)) +
-         (std::get<1>(info.param) ? "Csv" : "Tsv");
+         (std::get<1>(info.param) ? "Csv" : "Tsv") +
+         (std::get<2>(info.param) ? "SignedOrBigEndian" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHeaderItemCombination, RoundTripTest,
-                         ::testing::Combine(::testing::Range(0, 32), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, 32), ::testing::Bool(),
+                                            ::testing::Bool()),
                          RoundTripName);
 
 TEST_F(CliTest, TsvToStandardOutputIsTheClipboardTextWithLfLineEnds) {
@@ -128,6 +165,23 @@
   EXPECT_EQ(r.out, "plain\n\"a,b\"\n\"say \"\"hi\"\"\"\n\"two\nlines\"\n\"cr\rx\"\ntab\tok\n");
 }
 
+// Two records that repeat one pair of bytes in a field of each integer type, so that only the
+// type tells the texts of a line apart.
+const std::vector<FieldDesc> kPairFields = {{2, FieldType::Unsigned},
+                                            {2, FieldType::Signed},
+                                            {2, FieldType::UnsignedBE},
+                                            {2, FieldType::SignedBE}};
+const std::string kPairBytes = "\xfe\xff\xfe\xff\xfe\xff\xfe\xff\x80\x7f\x80\x7f\x80\x7f\x80\x7f";
+const std::string kPairTable = "65534\t-2\t65279\t-257\n32640\t32640\t32895\t-32641\n";
+
+TEST_F(CliTest, ExportReadsEachIntegerTypeWithItsSignAndByteOrder) {
+  WriteFile(Path("f.bin"), kPairBytes);
+  const CliResult r =
+      Run({"export", Path("f.bin"), "--fields", cli::FieldListText(kPairFields)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kPairTable);
+}
+
 TEST_F(CliTest, ImportAcceptsCrLfAndALastLineWithoutItsEnd) {
   const std::string expected =
       FileBytes().Text("a").Zeros(3).U(1, 1).Text("b").Zeros(3).U(2, 1).data;
@@ -137,6 +191,35 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(Path("out.bin")), expected);
   }
+}
+
+TEST_F(CliTest, ImportWritesEachIntegerTypeWithItsSignAndByteOrder) {
+  const CliResult r = Run(
+      {"import", "-", "-o", Path("out.bin"), "--fields", cli::FieldListText(kPairFields)},
+      kPairTable);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("out.bin")), kPairBytes);
+}
+
+// The smallest values in the first record and the largest in the second.
+TEST_F(CliTest, EightByteIntegersKeepTheirLimitsBothWays) {
+  const std::string fields = cli::FieldListText(
+      {{8, FieldType::Signed}, {8, FieldType::SignedBE}, {8, FieldType::UnsignedBE}});
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  FileBytes b;
+  b.U(signBit, 8).Text("\x80").Zeros(7).Zeros(8);
+  b.U(signBit - 1, 8).Text("\x7f").Text(std::string(7 + 8, '\xff'));
+  const std::string table =
+      "-9223372036854775808\t-9223372036854775808\t0\n"
+      "9223372036854775807\t9223372036854775807\t18446744073709551615\n";
+  WriteFile(Path("f.bin"), b.data);
+  const CliResult exported = Run({"export", Path("f.bin"), "--fields", fields});
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(exported.out, table);
+  const CliResult imported =
+      Run({"import", "-", "-o", Path("out.bin"), "--fields", fields}, table);
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(ReadFile(Path("out.bin")), b.data);
 }
 
 TEST_F(CliTest, ImportFillsInTheRecordCountAfterTheRecords) {
